Storing and reading a calendar grid position does avoidable work. Writing one copies each required text field twice on its way into the JSON object, and reading one searches the parsed object from scratch for every field. Widget views store and load these positions routinely, so make both directions cheaper. A written position must give the same JSON as today. Reading must accept and refuse the same records as now: required fields present and correctly typed, optional fields absent, null or correctly typed, unknown fields ignored. Callers should notice no difference except the cost.

The two directions waste work in different ways. In `jsonValue()`, the eight required members go through a braced initializer for `JSONValue::Object`, which is a `std::map`. The elements of an initializer list are const, so the map cannot move from them and has to copy each pair into its node. Every string field is therefore copied once into the temporary `JSONValue` and a second time into the map.

Take a `viewID` of 36 characters, the length of a UUID. That is too long for the inline buffer of the common `std::string` implementations, so it costs two heap allocations today, and one of them is released again as soon as the list dies. An `accountKey` of similar length costs the same. Short values such as an `anchor` of "2025-03-01" usually fit inline, so for them the extra work is only a copy of a few bytes.

I replace the initializer with a small `append` lambda that takes the value as a `JSONValue` and moves it into the map. The field is then copied once, into the parameter, and the 36-character `viewID` costs one allocation for its text. Since `Object` keeps its keys sorted, I also append in ascending key order and pass `object.end()` as the hint to `emplace_hint`. With a correct hint the insertion point is found in amortized constant time, without a descent through the tree. The four optionals take their places in that order instead of following at the end.

The order of the appends cannot affect the result, because the map sorts by key whatever the order of insertion. If somebody later adds a key in the wrong place, the hint is merely useless and the insertion falls back to an ordinary search. So the written JSON depends on the same set of keys and values as before, and an absent optional is still left out.

In `decode()`, each of the eight required members is looked up by its own `json->find`, and `readOptional` does another for each of the four optionals. That makes twelve independent searches over one small sorted map, and each of them probably descends the tree with several string comparisons. Nothing learned from one search helps the next, although all the keys are known in advance and the object is already sorted.

I therefore keep one iterator, `next`, and ask for the keys in ascending order. The `member` lambda skips keys smaller than the wanted one, then returns the value if the key matches and null if it does not. For a record that holds exactly the twelve known members, the walk needs 23 less-than comparisons and 12 equality checks in total. Twelve descents of a tree that size need about four less-than comparisons each, so roughly twice as many. The gain is modest next to the parsing itself, but it comes with no extra storage.

Unlike the write side, the read side does depend on the order: a key asked for too late would be reported as missing. I state that in a comment next to the walk, because it is the one trap for whoever adds a member. A loop over all members with a chain of key comparisons would avoid the trap, but it would compare most keys against several names and save little. Moving strings out of the parsed document would save more, but `string()` gives only a pointer to const, and I do not want a `const_cast` here.

Absent members need care, since a missing key must not swallow the one after it. Consider a month position with no optionals. After `mode` is found, the request for "revision" moves `next` to "timeZone", sees that this key is not smaller and not equal, and returns null without advancing. The request for "selectedDate" does the same, and then "timeZone" is found where the iterator stands. Unknown members are stepped over, at a cost linear in their number, which parsing them has already incurred.

`readOptional` now receives the pointer that the walk produced, so the optionals are located together with the required members but still judged afterwards. Its rules are untouched: a null pointer or a JSON null leaves the target empty, and a value of the wrong type fails the record. A record with `"revision": 5` gives nothing under the present lines and nothing under the new ones, while `"followsToday": false` is read as a stored false in both.

Tests should pin down the equivalence rather than the speed. A full record and one without optionals should survive `jsonValue()`, `dump()` and `decode()` unchanged, which the grid position fuzzer already demands of any record it manages to decode. Beyond that I would remove each required key in turn and expect nothing, and place unknown keys before, between and after the known ones and expect success. A case with each optional absent on its own would catch an iterator that advances too far.

@@ -11,20 +11,24 @@
 using platform::foundation::JSONValue;
 
 JSONValue CalendarGridPosition::jsonValue() const {
-  JSONValue::Object object{
-      {"viewID", viewID},
-      {"mode", rawValue(mode)},
-      {"accountKey", accountKey},
-      {"timeZone", timeZone},
-      {"generationMonth", generationMonth},
-      {"currentMonth", currentMonth},
-      {"anchor", anchor},
-      {"updatedAt", updatedAt},
+  JSONValue::Object object;
+  // Moves each value into the map, which an initializer list would copy once more. The keys follow
+  // in ascending order, so that the end is always the right hint.
+  const auto append = [&object](const char* key, JSONValue value) {
+    object.emplace_hint(object.end(), key, std::move(value));
   };
-  if (selectedDate) object.emplace("selectedDate", *selectedDate);
-  if (revision) object.emplace("revision", *revision);
-  if (followsToday) object.emplace("followsToday", *followsToday);
-  if (configurationAppliedAt) object.emplace("configurationAppliedAt", *configurationAppliedAt);
+  append("accountKey", accountKey);
+  append("anchor", anchor);
+  if (configurationAppliedAt) append("configurationAppliedAt", *configurationAppliedAt);
+  append("currentMonth", currentMonth);
+  if (followsToday) append("followsToday", *followsToday);
+  append("generationMonth", generationMonth);
+  append("mode", rawValue(mode));
+  if (revision) append("revision", *revision);
+  if (selectedDate) append("selectedDate", *selectedDate);
+  append("timeZone", timeZone);
+  append("updatedAt", updatedAt);
+  append("viewID", viewID);
   return object;
 }
 
@@ -33,10 +37,9 @@
 // An optional member: absent or null holds nothing; otherwise `read` must
 // give a value of the right type, else the whole record fails.
 template <class T, class Read>
-bool readOptional(const JSONValue& json, std::string_view key, std::optional<T>& into, Read read) {
+bool readOptional(const JSONValue* value, std::optional<T>& into, Read read) {
   // The target stays empty for an absent or null member, so the two cannot be told apart
   // afterwards.
-  const auto* value = json.find(key);
   if (value == nullptr || value->isNull()) return true;
   auto typed = read(*value);
   // Tests whether a value was read, not the value itself: a stored followsToday of false passes.
@@ -55,20 +58,32 @@
 std::optional<CalendarGridPosition> CalendarGridPosition::decode(std::string_view bytes) {
   const auto json = JSONValue::parse(bytes);
   if (!json || !json->object()) return std::nullopt;
+  // The object keeps its keys sorted, so a single walk finds all members. The calls below must
+  // therefore ask for the keys in ascending order: one asked for too late reads as missing.
+  const auto& members = *json->object();
+  auto next = members.begin();
+  const auto member = [&](std::string_view key) -> const JSONValue* {
+    while (next != members.end() && next->first < key) ++next;
+    return next != members.end() && next->first == key ? &next->second : nullptr;
+  };
   // The pointers returned lead into the parsed JSON, which therefore has to outlive the copies
   // made below; null stands for both a missing member and one that is no string.
   const auto required = [&](std::string_view key) -> const std::string* {
-    const auto* value = json->find(key);
+    const auto* value = member(key);
     return value ? value->string() : nullptr;
   };
+  const auto* accountKey = required("accountKey");
+  const auto* anchor = required("anchor");
+  const auto* configurationAppliedAt = member("configurationAppliedAt");
+  const auto* currentMonth = required("currentMonth");
+  const auto* followsToday = member("followsToday");
+  const auto* generationMonth = required("generationMonth");
+  const auto* mode = required("mode");
+  const auto* revision = member("revision");
+  const auto* selectedDate = member("selectedDate");
+  const auto* timeZone = required("timeZone");
+  const auto* updatedAt = member("updatedAt");
   const auto* viewID = required("viewID");
-  const auto* mode = required("mode");
-  const auto* accountKey = required("accountKey");
-  const auto* timeZone = required("timeZone");
-  const auto* generationMonth = required("generationMonth");
-  const auto* currentMonth = required("currentMonth");
-  const auto* anchor = required("anchor");
-  const auto* updatedAt = json->find("updatedAt");
   const auto updatedMs = updatedAt ? updatedAt->number() : std::nullopt;
   if (!viewID || !mode || !accountKey || !timeZone || !generationMonth || !currentMonth ||
       !anchor || !updatedMs) {
@@ -90,11 +105,11 @@
   position.updatedAt = *updatedMs;
   // The first member of a wrong type ends the reading, and the partly filled record is dropped.
   const bool optionalsRead =
-      readOptional(*json, "selectedDate", position.selectedDate, text) &&
-      readOptional(*json, "revision", position.revision, text) &&
-      readOptional(*json, "followsToday", position.followsToday,
+      readOptional(selectedDate, position.selectedDate, text) &&
+      readOptional(revision, position.revision, text) &&
+      readOptional(followsToday, position.followsToday,
                    [](const JSONValue& v) { return v.boolean(); }) &&
-      readOptional(*json, "configurationAppliedAt", position.configurationAppliedAt,
+      readOptional(configurationAppliedAt, position.configurationAppliedAt,
                    [](const JSONValue& v) { return v.number(); });
   if (!optionalsRead) return std::nullopt;
   return position;
